Simplify the tool tests' fixture code, which says several things twice. The two functions that make WAV files each allocate a buffer, loop over channels and frames, and hand the result on, although they differ only in the audio they compute. The search for leftover pictures repeats its loop. The small settings are spelled out once as a struct and again as command-line arguments, with a comment warning that the two must agree. Each of these should be stated once, so that a change cannot reach one copy and miss the other. The tests must get the same audio, names and arguments as today.

The duplication that matters most is in the settings. smallSettings sets width to 700, height to 150 and blockSize to 333, while smallSettingsArguments returns the literals "700x150" and "333". Only a comment ties the two together. If someone changes the block size in the struct and overlooks the string, the tool and the reference rendering play the audio in different block sizes, and the comparison fails for a reason unrelated to the tool.

A comment asking people to keep two places equal is best replaced by code that makes them equal. smallSettingsArguments can call smallSettings and build its strings from the result. For the present values, std::to_string gives "700" and "150", which join with an "x" to "700x150", and the block size gives "333". The returned vector is therefore still "--size", "700x150", "--block-size", "333", in that order, and the callers that append their own arguments to it notice nothing.

Going the other way, parsing the arguments to fill the struct, would need far more code and would put a small copy of the tool's own parser into the tests. Shared constants for the three numbers would work too, but they add three names where the struct already has fields for exactly these values. Deriving the text from the struct is the shorter route, and it leaves smallSettings as it is.

The second duplication is in makeMix and makeWav. Both construct an AudioBuffer, run two nested loops that call setSample, and pass the buffer to write. What really distinguishes them is the expression for one sample, the number of channels and the bit depth. A reader has to compare the loops to find that out, and the loops are even nested in opposite orders, which suggests a difference in meaning where there is none.

I let write do the filling as well. It takes the channel count, the frame count, the bit depth and a callable that returns the value for a given channel and sample. Each maker then consists of one call with a lambda holding its formula. I make write a template instead of taking a std::function, because the callable runs once per sample per channel and a template lets the compiler inline it. The template stays in this source file, so no header is involved.

The nesting order has to be settled, since write can have only one. I use channels on the outside, as makeMix does. For makeWav this swaps the order in which samples are computed, but its expression uses only i and channel and carries no state from one iteration to the next, so every position receives the same value. The arithmetic in both lambdas is the same float expression as before, with the operands in the same order.

Take makeMix ("a.wav", 0.5) as an example. At the fixture's 48000 Hz, the cast of seconds * sampleRate gives 24000 frames, and the default is two channels. At present the function allocates a 2 by 24000 buffer and stores, for channel 1 and frame 0, the low sine at 0, the high sine at 7 and the noise for that position. Under the new code write allocates the same 2 by 24000 buffer, and the lambda called with channel 1 and sample 0 returns that same sum. The file is still written with 32 bits per sample.

An empty file needs a thought, because a test makes one with makeWav ("empty.wav", 0). The buffer then has two channels and no frames, the inner loop never runs, and the writer is asked to write 0 samples. That is what happens today as well, since audio.getNumSamples() is 0 for that buffer. Passing numFrames and numChannels directly instead of asking the buffer for them gives the same numbers, because the buffer is constructed from them in the same function.

While I am in write, its two return statements can become one. The function returns file whether or not a writer was created, so an if with an else states the two outcomes side by side, followed by a single return. The failure path keeps its ADD_FAILURE message and its explanation of why a fatal assertion is not possible there. The writer now lives only as long as the if statement, so it is destroyed before the function returns, and the caller still receives the file after the writer is gone.

The third duplication is in picturesLeft, where two loops differ only in the pattern and the flags. I move the loop into a helper, namesOfFiles, that returns the names matching one pattern, and picturesLeft joins the results of two calls. A single search over all files with a hand-written condition would also avoid the repetition, but it could change the order of the names and would replace JUCE's wildcard matching with my own. Two searches keep the semantics that are already there.

The subtle part is the hidden files. For a file named .a.png, the first search skips it because of ignoreHiddenFiles, and the second finds it through ".*", so it appears once. A plain old.png is found by "*.png*" and does not match ".*", so it also appears once. Both searches keep their pattern and flags, and the names from the first still come before those from the second. The comment that speaks of the second loop has to speak of the second search instead, since picturesLeft no longer contains loops.

I see no need for new test cases, as this is support code whose results do not change. The existing tests cover it: the picture comparisons depend on the arguments matching the struct, the checks on picturesLeft depend on the names it lists, and the audio tests depend on the files being written. What should be pinned down is that all of them pass without any alteration to the tests themselves. The signatures of the fixture's member functions and of the two settings functions stay as they are, so the calling tests should compile unchanged.

@@ -23,20 +23,38 @@
         return random.nextFloat() * 0.4f - 0.2f;
     }
 
-    juce::File write (const juce::File& file, const juce::AudioBuffer<float>& audio, int bitsPerSample)
+    // Writes a WAV file whose value at each position is what sampleAt (channel, sample) returns.
+    template <typename SampleAt>
+    juce::File write (const juce::File& file, int numChannels, int numFrames, int bitsPerSample, const SampleAt& sampleAt)
     {
-        const auto writer = createWavWriter (file, ToolTest::sampleRate, audio.getNumChannels(), bitsPerSample);
+        juce::AudioBuffer<float> audio (numChannels, numFrames);
 
-        if (writer == nullptr)
+        for (int channel = 0; channel < numChannels; ++channel)
+            for (int sample = 0; sample < numFrames; ++sample)
+                audio.setSample (channel, sample, sampleAt (channel, sample));
+
+        if (const auto writer = createWavWriter (file, ToolTest::sampleRate, numChannels, bitsPerSample))
+        {
+            writer->writeFromAudioSampleBuffer (audio, 0, numFrames);
+        }
+        else
         {
             // A fatal assertion cannot be used in a function that returns a value, so the failure
             // is recorded and the caller carries on.
             ADD_FAILURE() << "no writer for " << file.getFullPathName();
-            return file;
         }
 
-        writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
         return file;
+    }
+
+    juce::StringArray namesOfFiles (const juce::File& folder, const juce::String& pattern, int whatToLookFor)
+    {
+        juce::StringArray names;
+
+        for (const auto& entry : juce::RangedDirectoryIterator (folder, false, pattern, whatToLookFor))
+            names.add (entry.getFile().getFileName());
+
+        return names;
     }
 }
 
@@ -55,27 +73,20 @@
 
 juce::File ToolTest::makeMix (const juce::String& name, double seconds, int numChannels)
 {
-    const auto numFrames = static_cast<int> (seconds * sampleRate);
-    juce::AudioBuffer<float> audio (numChannels, numFrames);
-
     // The peaks add up to at most 0.8, below full scale. At 6000 Hz a cycle is 8 samples, so the
     // shift of 7 puts channel 1 out of step with channel 0.
-    for (int channel = 0; channel < numChannels; ++channel)
-        for (int i = 0; i < numFrames; ++i)
-            audio.setSample (channel, i, sine (90.0, 0.4, i) + sine (6000.0, 0.2, i + channel * 7) + noise (channel, i));
-
-    return write (file (name), audio, 32);
+    return write (file (name), numChannels, static_cast<int> (seconds * sampleRate), 32, [] (int channel, int sample)
+    {
+        return sine (90.0, 0.4, sample) + sine (6000.0, 0.2, sample + channel * 7) + noise (channel, sample);
+    });
 }
 
 juce::File ToolTest::makeWav (const juce::String& name, int numFrames, int bitsPerSample)
 {
-    juce::AudioBuffer<float> audio (2, numFrames);
-
-    for (int i = 0; i < numFrames; ++i)
-        for (int channel = 0; channel < 2; ++channel)
-            audio.setSample (channel, i, sine (50.0, 0.5, i) + noise (channel, i) * 0.5f);
-
-    return write (file (name), audio, bitsPerSample);
+    return write (file (name), 2, numFrames, bitsPerSample, [] (int channel, int sample)
+    {
+        return sine (50.0, 0.5, sample) + noise (channel, sample) * 0.5f;
+    });
 }
 
 juce::File ToolTest::encode (const juce::File& source, const juce::String& name, const std::vector<std::string>& options)
@@ -89,15 +100,9 @@
 
 juce::StringArray ToolTest::picturesLeft() const
 {
-    juce::StringArray names;
-
-    // Hidden files are left to the second loop, so that a name such as .a.png is not listed twice.
-    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*.png*", juce::File::findFiles | juce::File::ignoreHiddenFiles))
-        names.add (entry.getFile().getFileName());
-
-    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, ".*", juce::File::findFiles))
-        names.add (entry.getFile().getFileName());
-
+    // Hidden files are left to the second search, so that a name such as .a.png is not listed twice.
+    auto names = namesOfFiles (folder, "*.png*", juce::File::findFiles | juce::File::ignoreHiddenFiles);
+    names.addArray (namesOfFiles (folder, ".*", juce::File::findFiles));
     return names;
 }
 
@@ -110,8 +115,10 @@
     return settings;
 }
 
-// Must give the same size and block size as smallSettings, or comparisons between the two fail.
+// Built from smallSettings, because comparisons between the two need the same size and block size.
 std::vector<std::string> smallSettingsArguments()
 {
-    return { "--size", "700x150", "--block-size", "333" };
+    const auto settings = smallSettings();
+    const auto size = std::to_string (settings.width) + "x" + std::to_string (settings.height);
+    return { "--size", size, "--block-size", std::to_string (settings.blockSize) };
 }
